The own-logins payment test checks only the bill counter after the server refuses an operator's save, and nothing after a refused fee calculation. Have it also confirm that fee rows and the householder's audit rows stay as they were, so a half-written refusal cannot pass.

After the operator's rights are cut to SERVER=T and the paid rows are reopened by the owner, the test expects savePayment not to commit and compares the counter with the last number of the earlier payment. Then it expects calculateFees to return a message and stops there. The counter is only one of the things a save touches, because savePayment also updates the fee rows in the same transaction. A refusal that leaves a row marked as paid, or a calculation that rewrites some rows before it fails, goes unnoticed.

I want one text that stands for what both cores write, read through the owner's connection, in the way feeItem98 already sums up a fee item. moneyBooks joins the bill counter, the number of audit rows that operator 0002 has for the householder, and an md5 over the rows of IC交费 as text. A count of rows with FFlag = 'Y' would be simpler, but it would miss a changed amount, which is what a partial calculation would leave. The digest sorts the row texts, so the physical order of the rows does not matter.

The text has to be taken after the owner's UPDATE, since that statement changes IC交费 itself. It is compared once after the refused save and once after the refused calculation, so a failure shows which core wrote something. An empty text on both sides would compare equal and prove nothing, so the test first asserts that the text is not empty. The existing counter check stays, because it ties the counter to the number actually issued.

Suppose the earlier payment took number 1 and a refused save left one fee row with FFlag = 'Y'. The present lines read 1 from the counter, expect 1 and pass. With moneyBooks the text still begins with 1, but its digest differs from the one taken before, so the comparison fails. When the refusal rolls back whole, as savePayment's single transaction should ensure, both texts are identical and the test passes.

@@ -89,6 +89,18 @@
                 basedata::recordColumnsOf(*basedata::listDefinition(u"MM收费项目"_s)), 0};
     }
 
+    // What the cores write: the bill counter, operator 0002's audit rows of
+    // the householder, and a digest of the fee rows whole.
+    QString moneyBooks()
+    {
+        return test::firstValue(owner,
+                                u"SELECT concat_ws('|', (SELECT \"FBillLastNo\" FROM \"MM单据编号\"), "
+                                "(SELECT count(*) FROM \"MM审计记录\" WHERE \"登录角色\" = '"_s + database.name()
+                                    + u"_op_0002' AND \"用户编号\" = '"_s + Householder
+                                    + u"'), (SELECT md5(string_agg(CAST(fee AS text), '|' ORDER BY "
+                                      "CAST(fee AS text))) FROM \"IC交费\" AS fee))"_s);
+    }
+
     // What a fee item 98 leaves: its row, its column, its dictionary row.
     QString feeItem98()
     {
@@ -123,9 +135,13 @@
     ASSERT_NO_FATAL_FAILURE(giveRights(u"陈明"_s, u"0002"_s, u"SERVER=T"_s));
     ASSERT_FALSE(
         owner.execute(u"UPDATE \"IC交费\" SET \"FFlag\" = '', \"缴纳期间\" = -1 WHERE \"FFlag\" = 'Y'").isError());
+    const QString before = moneyBooks();
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_FALSE(savePayment(cashier, paying(cashier)).committed());
     EXPECT_EQ(test::firstValue(owner, counter), QString::number(paid.billNumbers.front()));
+    EXPECT_EQ(moneyBooks(), before) << "after the refused save";
     EXPECT_FALSE(accountsets::calculateFees(cashier).isEmpty());
+    EXPECT_EQ(moneyBooks(), before) << "after the refused calculation";
 }
 
 // Only the set's owner may change IC交费's shape and the fee views: an
